At medium detail, `R_DrawColumnMedium` reads the texture and the colormap again for every row, even when the column is strongly magnified and many neighbouring rows show the same texel. The point sampler for 32-bit columns already handles this case: it lights a texel once and reuses the colour for the rows that stay on it. Please give the medium-detail drawer the same magnified modes, so that nearby walls need fewer lookups there too. Each pixel must keep the value it has today, and the 32-bit columns must also look exactly as before.

`R_DrawColumnMedium` has one way of working whatever the scale. It takes the rows in blocks of sixteen, then finishes the remainder one by one, and each row evaluates `colormap[source[(frac >> 16) & 127]]`. That is two dependent memory reads per row. When the step is a small fraction of a texel, most of those reads return the value that the row above has just produced.

`FillPointSampled` already distinguishes these cases. For a signed step above 0x6666, or one that is zero or negative, every row looks up its texel. For a step above 0x2AAA and up to 0x6666, a row compares its texel index with the previous one and reuses the colour if they match. For a smaller positive step it works out how many rows remain before the next texel boundary and gives that whole run one colour. The medium drawer cannot use any of this, because the function is written for `uint32_t` destinations, `uint32_t` sources and a `light32_t`.

Nothing in the three modes depends on the pixel size, though. They need a destination pointer, a pitch, a fraction, a step, a mask, a source, and something that turns a texel into a final colour. So I make the sampler a template over the pixel type and the lighting type, and have the medium drawer call it with mask 127. The lighting for 8-bit texels is a tiny functor, `light8_t`, that indexes the colormap and is called the way `light32_t` is.

The alternative is a second copy of the run and reuse loops inside the medium drawer. I reject that because the boundary arithmetic in run mode is the delicate part, and two copies of it could drift apart. The thresholds would be duplicated as well. With one template, the 8-bit and 32-bit columns change mode at the same steps, and a later correction reaches both.

The remembered texel itself appears twice in the sampler today: both the reuse mode and run mode compare `index` with `last` and relight on a mismatch. Since that logic now has to work for two pixel types, I put it in one small struct, `littexel_t`, which takes a fraction and returns the lit colour. Its initial `last` stays 0x80000000. An index is a 32-bit fraction shifted right by 16, so it is below 0x10000 and can never equal that value. The first row therefore always performs a real lookup.

Take a magnified column of 160 rows with a first fraction of 0 and a step of 0x1000, a sixteenth of a texel. The present medium loop runs ten blocks of sixteen and reads the source 160 times and the colormap 160 times. With the shared sampler, 0x1000 is not above 0x2AAA, so run mode applies. `left` is 0x10000 and the run is (0x10000 + 0xFFF) / 0x1000, which is 16 rows. The column becomes ten runs with ten source reads and ten colormap reads, and each row gets the same palette index as before.

A shorter column shows the middle mode. With a first fraction of 0x1C000, a step of 0x4000 and six rows, the texel indexes are 1, 2, 2, 2, 2 and 3. Today that costs six lookups. Under the new code 0x4000 lies between the two thresholds, so the drawer looks up texels 1, 2 and 3 once each, and the three repeated rows reuse the colour of texel 2. The six bytes written are identical.

Wrapping needs care, because the fraction is a plain 32-bit value that may pass 2^31 or roll over. Suppose the fraction is 0xFFFFF000 and the step is 0x1000. The index is 127, and `left` is computed in unsigned arithmetic as 0 minus 0xFFFFF000, which gives 0x1000, so the run is one row. The next fraction is 0 and the index is 0, just as the row-by-row formula gives. A run that would go past the bottom of the column is cut to `rows`, so the number of pixels written is still `RowCount() + 1`.

Steps that are not magnified keep one lookup per row at medium detail, only in blocks of four instead of sixteen. I do not try to keep the sixteen-row grouping: in the medium drawer it is an inner loop with the same body as the remainder loop, so it affects only how the work is grouped. Whether the compiler produces slightly different code for that case could be measured, but the output does not depend on it.

One detail matters for byte destinations. A write through a `uint8_t*` may alias any object, so a lighting object held by reference could force the compiler to reload the colormap pointer after each pixel. The medium drawer avoids this today by copying `dc_source` and `dc_colormap` into locals. I pass the lighting object by value for the same reason. For `light32_t` this means copying a few table pointers once per column, which is negligible, and its results do not change.

The 32-bit callers should need no adjustment, since the template can deduce `uint32_t` from both the destination and the source pointer, and the argument order is the same. The comment above the sampler has to stop calling it the 32-bit one, and the introduction at the top should mention that medium detail shares it. `R_DrawColumnMedium` keeps its name and signature, because the drawer tables refer to it by name.

A test should draw medium columns and compare every byte with a simple reference that does one lookup per row. Useful steps are 0x1000, 0x2AAA, 0x2AAB, 0x6666, 0x6667, zero, a negative value and something above 0x10000, which covers both sides of each threshold. The first fractions should include one just below a texel boundary and one that wraps past 2^32, and the column heights should include one row and a height that ends in the middle of a run. Pixels just above and below the column should be checked as untouched. The same comparison for a 32-bit column would confirm that moving the remembered texel into the struct leaves that picture alone.

@@ -3,7 +3,9 @@
 // write palette indexes through the column's colormap from 128-row 8-bit
 // columns; levels 3 to 5 write 0x00RRGGBB colours from 32-bit columns of
 // 128 << dc_heightfactor rows and one guard texel. Every loop counts its
-// rows, so a fraction that passes 2^31 never shortens a column.
+// rows, so a fraction that passes 2^31 never shortens a column. From level
+// 2 up the point-sampled columns share one filler, which lights a texel
+// once for the rows that stay on it when the column is magnified.
 #include "renderer/r_columnsetup.h"
 #include "renderer/r_drawers.h"
 
@@ -41,10 +43,37 @@
   }
 }
 
-// The 32-bit point sampler's three ways to fill n rows; the picture is that
-// of one lookup per row.
-void FillPointSampled(uint32_t* dest, int32_t pitch, int32_t rows, uint32_t frac, uint32_t step, uint32_t mask,
-                      const uint32_t* source, const light32_t& light) {
+// The lighting of an 8-bit texel through a colormap, called as light32_t is.
+struct light8_t {
+  const uint8_t* colormap;
+  uint8_t operator()(uint8_t c) const { return colormap[c]; }
+};
+
+// The lit colour of the texel under a fraction, remembered until a fraction
+// on another texel comes.
+template <typename PIXEL, typename LIGHT>
+struct littexel_t {
+  const PIXEL* source;
+  LIGHT light;
+  uint32_t mask;
+  uint32_t last = 0x80000000u;  // no texel yet: an index is below 0x10000
+  PIXEL colour = 0;
+  PIXEL operator()(uint32_t frac) {
+    const uint32_t index = (frac >> 16) & mask;
+    if (index != last) {
+      last = index;
+      colour = light(source[index]);
+    }
+    return colour;
+  }
+};
+
+// The point sampler's three ways to fill n rows, for 8-bit and 32-bit
+// columns alike; the picture is that of one lookup per row. The lighting
+// comes by value, so that writes to 8-bit pixels cannot alias it.
+template <typename PIXEL, typename LIGHT>
+void FillPointSampled(PIXEL* dest, int32_t pitch, int32_t rows, uint32_t frac, uint32_t step, uint32_t mask,
+                      const PIXEL* source, const LIGHT light) {
   const int32_t sstep = int32_t(step);
   if (sstep > 0x6666 || sstep <= 0) {
     // Every row looks up its texel, in blocks of four.
@@ -59,27 +88,15 @@
     for (; rows > 0; rows--, dest += pitch, frac += step) *dest = light(source[(frac >> 16) & mask]);
     return;
   }
-  uint32_t last = 0x80000000u;
-  uint32_t colour = 0;
+  littexel_t<PIXEL, LIGHT> texel{source, light, mask};
   if (sstep > 0x2AAA) {
     // A row on the texel of the row before writes the remembered colour.
-    for (; rows > 0; rows--, dest += pitch, frac += step) {
-      const uint32_t index = (frac >> 16) & mask;
-      if (index != last) {
-        last = index;
-        colour = light(source[index]);
-      }
-      *dest = colour;
-    }
+    for (; rows > 0; rows--, dest += pitch, frac += step) *dest = texel(frac);
     return;
   }
   // Run mode: every row up to the next texel boundary gets one colour.
   while (rows > 0) {
-    const uint32_t index = (frac >> 16) & mask;
-    if (index != last) {
-      last = index;
-      colour = light(source[index]);
-    }
+    const PIXEL colour = texel(frac);
     const uint32_t left = ((frac & 0xFFFF0000u) + 0x10000u) - frac;  // 1..0x10000
     int32_t run = int32_t((left + step - 1) / step);
     if (run > rows) run = rows;
@@ -96,15 +113,11 @@
 void R_DrawColumnLow() { DrawColumnThirds<false>(); }
 
 void R_DrawColumnMedium() {
-  int32_t rows = RowCount() + 1;
+  const int32_t rows = RowCount() + 1;
   if (rows <= 0) return;
   CheckColumn();
   auto [dest, pitch, frac, step] = column8_t();
-  const uint8_t* source = dc_source;
-  const uint8_t* colormap = dc_colormap;
-  for (; rows >= 16; rows -= 16)
-    for (int32_t i = 0; i < 16; i++, dest += pitch, frac += step) *dest = colormap[source[(frac >> 16) & 127]];
-  for (; rows > 0; rows--, dest += pitch, frac += step) *dest = colormap[source[(frac >> 16) & 127]];
+  FillPointSampled(dest, pitch, rows, frac, step, 127u, dc_source, light8_t{dc_colormap});
 }
 
 void R_DrawColumnNormal() {
